The hand-built version blocks in the VersionInfo tests carry a single string table, so nothing in them shows what happens when a file has texts in more than one language. A lookup that ignored the table name once it matched something, or a node that ran into the neighbouring table, could go unnoticed. The tests should be able to build blocks with several string tables. They should pin down that each table answers with its own texts, that odd text lengths or counted padding in one table leave the next readable, and that an entry reaching into the next table is refused.

The helper `Strings` takes one table name and its entries, and returns a `StringFileInfo` node with exactly one child. That child is written as a nested brace initialiser inside the return statement, so a test has no way to ask for a second table. A version block can hold one table per language, and the lookup takes a table name for that very reason. The present builder therefore covers only the simplest shape of the structure it is meant to exercise.

This matters because `stringValue` promises the text under a given table and a given name. With one table in the block, a lookup that checked whether the table exists and then searched all entries by name would pass the positive checks just as well as a correct one. A second table with the same value names and different texts makes the two behaviours differ. I have no sign that the parser gets this wrong; the gap is in what the tests can detect.

The smallest useful step is to split the node that `Strings` builds into its two levels. `Table` makes one named table from its entries, and `Tables` makes the `StringFileInfo` node from a list of tables in the given order. `Strings` then becomes the one-table case of `Tables`. Its signature and the tree it returns stay the same, so calls that pass one table name and a list of entries keep their meaning.

I considered letting a test call `Strings` and then push another node into its `children`. That works without a new helper, but each test would have to repeat the type, the empty value and the zero lengths of a table node by hand. Passing two `Strings` nodes to `Root` would be shorter still, but it gives two `StringFileInfo` nodes, which is a different shape from one node with two tables. It would test something I do not want to claim anything about.

The first new case follows the path a real reader takes: translation entry, then table name, then text. The block lists 0x04E40407 and 0x04B00409, which name the tables "040704E4" and "040904B0". The first holds "Deutsch" and "Rechner", the second "English" and "Calculator". With `Strings` as it stands, only one of those tables fits into the `StringFileInfo` node, so one of the two names would lead nowhere. With `Tables`, both names must lead to their own pair of texts.

The second case is about what must not be found. The German table has `Comments` but no `CompanyName`, and the table "040904E4" has it the other way round, so each of these lookups has to give `std::nullopt` in the table that lacks the name. A third table, "040904B0", shares the language of the second but has another code page and no entries. Asking it for `FileDescription` must give nothing either, because a helpful fallback to the same language would contradict the documented lookup. I also look up "040904e4" with "companyname", since table and value names are matched without regard to ASCII letter case, and that should hold for a table that is not the first.

The case about text values with unusual stored lengths is a natural place for a second table. Its first table holds `inBytes`, `early` and `empty`, and the existing checks expect "English", "Kor" and an empty string from them. If a parser used one of those stored value lengths to decide where the next node begins, the damage would show up in whatever follows. Putting "040704E4" with the description "Deutsch" after that table lets the test see this, while the three existing expectations stay as they are.

Padding deserves its own case with two tables. The existing check covers padding at the end of the root, but padding can equally be counted into a table that has a sibling after it. With the text "Wecker" the first table takes 70 bytes, so 2 bytes of padding are needed before the second table starts at a multiple of 4. Setting `lengthAdjust` to 2 stores a length of 72, which covers exactly those padding bytes and moves nothing. Both tables should still be readable.

That case depends on the first table really needing 2 bytes of padding. If someone later changed the text to one with an odd number of characters, the same adjustment would reach into the second table, and the failure would be hard to understand. An assertion that the encoded size leaves a remainder of 2 when divided by 4 states the precondition and makes such a mistake obvious.

The most valuable refusal case needs two tables as well. In `childTooLong` the entry claims 64 bytes too many and reaches past both its table and the root, so a parser that compared lengths only with the end of the whole block would already refuse it. In the new block the "Rechner" entry takes 48 bytes and claims 112, while the second table after it takes 78 bytes. The entry therefore ends inside the second table and well inside the root.

The header says that every node's length is checked against its parent and that a block whose lengths do not nest is refused whole. So the right result for that block is no `VersionInfo` at all, rather than one with the second table's texts still readable. Adding it to the `broken` list reuses the existing loop and its message, so no separate assertion is needed.

All of this stays within the test helpers and cases, and the expectations rest on the documented behaviour of `parse`, `stringValue` and `tableName`. The comment at the top should mention that blocks can carry tables for several languages, because it describes what the hand-built trees contain. I leave out the encoding of texts beyond ASCII and the order of `StringFileInfo` and `VarFileInfo`, since they are separate questions from how tables are kept apart.

@@ -1,7 +1,8 @@
 /*
  * Tests VersionInfo on two kinds of input. The first is version blocks built byte by byte by
- * Encode from Node trees, which can hold shapes a resource compiler never writes: text lengths in
- * bytes, early NULs, padding counted into a parent, and lengths that do not nest. The second is
+ * Encode from Node trees, with string tables for one language or for several. They can also hold
+ * shapes a resource compiler never writes: text lengths in bytes, early NULs, padding counted into
+ * a parent, and lengths that do not nest. The second is
  * the version resource of type kRtVersion, id 1, in language pack DLLs under
  * KORVANE_LANG_TEST_PACK_DIR. Each case parses and then reads the fixed file version, the
  * translations and the string values by table name.
@@ -99,8 +100,19 @@
     return {"VS_VERSION_INFO", 0, std::move(fixed), size, std::move(children), 0};
 }
 
+// One string table. Its name is the language and the code page in hex, its children are the texts.
+Node Table(const std::string& name, std::vector<Node> entries) {
+    return {name, 1, "", 0, std::move(entries), 0};
+}
+
+// The StringFileInfo node with its tables in the given order, one for each language and code page.
+Node Tables(std::vector<Node> tables) {
+    return {"StringFileInfo", 1, "", 0, std::move(tables), 0};
+}
+
+// The common case of a single table.
 Node Strings(const std::string& table, std::vector<Node> entries) {
-    return {"StringFileInfo", 1, "", 0, {{table, 1, "", 0, std::move(entries), 0}}, 0};
+    return Tables({Table(table, std::move(entries))});
 }
 
 // Each entry is stored as a little-endian 32-bit word. tableName puts its low half first, so
@@ -136,6 +148,40 @@
     EXPECT_EQ(info->stringValue("040704E4", "CompanyName"), std::nullopt);
 }
 
+// Both tables use the same value names, so only the table name can tell their texts apart.
+TEST(VersionInfo, EachTranslationLeadsToItsOwnStringTable) {
+    const auto info = VersionInfo::parse(Encode(Root({
+        Tables({Table("040704E4", {Text("FileDescription", "Deutsch"), Text("ProductName", "Rechner")}),
+                Table("040904B0", {Text("FileDescription", "English"), Text("ProductName", "Calculator")})}),
+        Translations({0x04E40407, 0x04B00409}),
+    })));
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->translations().size(), 2u);
+    const std::string german = VersionInfo::tableName(info->translations()[0]);
+    const std::string english = VersionInfo::tableName(info->translations()[1]);
+    EXPECT_EQ(german, "040704E4");
+    EXPECT_EQ(english, "040904B0");
+    EXPECT_EQ(info->stringValue(german, "FileDescription"), "Deutsch");
+    EXPECT_EQ(info->stringValue(german, "ProductName"), "Rechner");
+    EXPECT_EQ(info->stringValue(english, "FileDescription"), "English");
+    EXPECT_EQ(info->stringValue(english, "ProductName"), "Calculator");
+}
+
+TEST(VersionInfo, ALookupStaysInsideTheTableItNames) {
+    const auto info = VersionInfo::parse(Encode(Root({
+        Tables({Table("040704E4", {Text("FileDescription", "Deutsch"), Text("Comments", "Notiz")}),
+                Table("040904E4", {Text("FileDescription", "English"), Text("CompanyName", "Example")}),
+                Table("040904B0", {})}),
+    })));
+    ASSERT_TRUE(info);
+    // A name that one table lacks is missing there, even when another table has it.
+    EXPECT_EQ(info->stringValue("040704E4", "CompanyName"), std::nullopt);
+    EXPECT_EQ(info->stringValue("040904E4", "Comments"), std::nullopt);
+    EXPECT_EQ(info->stringValue("040904e4", "companyname"), "Example");
+    // The same language with another code page is another table, and this one is empty.
+    EXPECT_EQ(info->stringValue("040904B0", "FileDescription"), std::nullopt);
+}
+
 // Each 32-bit word splits high half first: 0xFFFFFFFF gives 65535.65535, and 0x000A0000 gives
 // 10.0.
 TEST(VersionInfo, VersionTextTakesEachHalfWordAsANumber) {
@@ -155,11 +201,16 @@
     early.value = Wide("Kor") + Wide("vane");
     // A zero length with no value bytes reads as an empty string, not as a missing value.
     Node empty = {"Comments", 1, "", 0, {}, 0};
-    const auto info = VersionInfo::parse(Encode(Root({Strings("040904E4", {inBytes, early, empty})})));
+    // The table after these entries shows that their stored lengths do not shift what follows.
+    const auto info = VersionInfo::parse(Encode(Root({
+        Tables({Table("040904E4", {inBytes, early, empty}),
+                Table("040704E4", {Text("FileDescription", "Deutsch")})}),
+    })));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->stringValue("040904E4", "FileDescription"), "English");
     EXPECT_EQ(info->stringValue("040904E4", "ProductName"), "Kor");
     EXPECT_EQ(info->stringValue("040904E4", "Comments"), "");
+    EXPECT_EQ(info->stringValue("040704E4", "FileDescription"), "Deutsch");
     // Without a VarFileInfo node, the block lists no translations.
     EXPECT_TRUE(info->translations().empty());
 }
@@ -186,10 +237,27 @@
     EXPECT_EQ(info->stringValue("040904E4", "ProductName"), "Korvan");
 }
 
+TEST(VersionInfo, PaddingCountedIntoATableLeavesTheNextOneReadable) {
+    Node first = Table("040704E4", {Text("ProductName", "Wecker")});
+    // Two bytes of padding separate the tables, and the first table's length covers them.
+    ASSERT_EQ(Encode(first).size() % 4, 2u);
+    first.lengthAdjust = 2;
+    const Node second = Table("040904E4", {Text("ProductName", "Alarm")});
+    const auto info = VersionInfo::parse(Encode(Root({Tables({first, second})})));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->stringValue("040704E4", "ProductName"), "Wecker");
+    EXPECT_EQ(info->stringValue("040904E4", "ProductName"), "Alarm");
+}
+
 TEST(VersionInfo, RefusesBlocksWhoseLengthsDoNotNest) {
     Node childTooLong = Strings("040904E4", {Text("ProductName", "Korvane")});
     // The entry claims 64 bytes more than it has, reaching past its table and past the root.
     childTooLong.children[0].children[0].lengthAdjust = 64;
+    // Here the extra 64 bytes end inside the second table, so the entry leaves its own table but not
+    // the root.
+    Node intoNextTable = Tables({Table("040704E4", {Text("ProductName", "Rechner")}),
+                                 Table("040904E4", {Text("ProductName", "Calculator")})});
+    intoNextTable.children[0].children[0].lengthAdjust = 64;
     Node tinyLength = Strings("040904E4", {Text("ProductName", "Korvane")});
     // The length wraps to a large value, as in Encode, and cannot fit inside the root.
     tinyLength.lengthAdjust = -1000;
@@ -198,6 +266,7 @@
         "",
         std::string(5, '\0'),
         Encode(Root({childTooLong})),
+        Encode(Root({intoNextTable})),
         Encode(Root({tinyLength})),
         valid.substr(0, valid.size() - 8),  // root longer than the bytes there are
     };
